The GeneratedFunctionEqualsTheKernel sweep spends avoidable time in its loops. It asks the bench for a work vector again for each table entry it fills, and for the block's buffers again at every pointer position. Make the sweep cheaper to run, especially in unoptimised test builds. It must still cover the same cases with the same random values, and keep both comparisons and their failure messages.

The sweep runs 64 state counts, 41 depths and every pointer position from 0 to the depth, so anything inside its loops is repeated many times. The fill loop calls b.dwork twice per entry, once for the input symbol and once for the predecessor state. Each of those calls is a bounds-checked `at()` into the bench's storage followed by a cast. At S = 64 and tbLen = 40 the tables hold 64 * 41 = 2624 entries, so a single refill makes 5248 lookups that always give the same two addresses. An optimising build probably inlines much of that, but an unoptimised or sanitised one pays for each call.

The pointer loop has the same habit on a smaller scale. Each position makes six lookups: three inputs, the pointer work vector before and after the step, and the output. It also rewrites tbLen and S, although neither changes while ptr runs. At depth 40 that is 41 positions and 246 lookups. The bench allocates its buffers in its constructor and step() only calls the compiled output function, so the addresses hold for the whole test. I can therefore fetch each one once before the loops, and store the depth and the number of states once per pair, ahead of the pointer loop.

For the tables, I fill the local vectors first and then copy the n entries in use into the work vectors with `std::copy_n`, which needs `<algorithm>`. Passing the work vectors straight to TBDecode would save the copy as well, but then the kernel would read whatever the generated function left there. With separate tables, a stray write by the generated code can still show up as a mismatch, so I keep them. Refilling less often, or drawing one random number for both tables, would be cheaper still, but it would change which cases the sweep runs, and I don't want speed to come from that.

The order of the draws has to stay as it is, because the seed is what makes a failing case repeatable. Take S = 3 and tbLen = 3, where n is 12. Today the loop makes 24 draws, alternating symbol and predecessor, and 24 work vector lookups. Afterwards it makes the same 24 draws in the same order, followed by two copies of 12 entries and no lookups. The start state is still drawn once per pointer position, so the later draws line up too. The smallest case, S = 1 with tbLen = 0, copies one entry into each table.

Writing the depth and state count once per pair relies on the generated function leaving its inputs alone. If it did overwrite one, the kernel would still get the loop's own values, so later pointer positions would probably disagree rather than hide the fault. Both assertions still compare the output symbol and the advanced pointer with the kernel's results at each position, which is what this test has to pin down. The random draws and the compiled step itself cost what they did before, so the gain is limited to the bookkeeping around them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -58,29 +59,42 @@
     // A fixed seed makes a failing case repeatable.
     std::mt19937 rng(46);
     std::vector<uint32_t> input(kTableSize), state(kTableSize);
+    // The bench's buffers stay in place for the whole test, so each is looked up once, outside
+    // the loops.
+    uint32_t* const blockStart = b.in<uint32_t>(0);
+    int32_t* const blockDepth = b.in<int32_t>(1);
+    uint32_t* const blockNumStates = b.in<uint32_t>(2);
+    int32_t* const blockPtr = b.dwork<int32_t>(0);
+    uint32_t* const blockInput = b.dwork<uint32_t>(1);
+    uint32_t* const blockState = b.dwork<uint32_t>(2);
+    const int32_t* const blockSymbol = b.out<int32_t>(0);
     for (uint32_t S = 1; S <= kMaxStates; ++S)
         for (int32_t tbLen = 0; tbLen <= kMaxDepth; ++tbLen) {
             // Only the entries in use are filled: 3 states at depth 3 take 3 * 4 = 12.
             const size_t n = static_cast<size_t>(S) * static_cast<size_t>(tbLen + 1);
             for (size_t i = 0; i < n; ++i) {
-                input[i] = b.dwork<uint32_t>(1)[i] = rng() % 16;
+                input[i] = rng() % 16;
                 // A predecessor must be below S, or the walk would leave its stage's row in the
                 // table.
-                state[i] = b.dwork<uint32_t>(2)[i] = rng() % S;
+                state[i] = rng() % S;
             }
+            // The block gets tables of its own, so that a stray write by the generated function
+            // does not reach the kernel's.
+            std::copy_n(input.data(), n, blockInput);
+            std::copy_n(state.data(), n, blockState);
+            blockDepth[0] = tbLen;
+            blockNumStates[0] = S;
             for (int32_t ptr = 0; ptr <= tbLen; ++ptr) {
                 const uint32_t start = rng() % S;
-                b.in<uint32_t>(0)[0] = start;
-                b.in<int32_t>(1)[0] = tbLen;
-                b.in<uint32_t>(2)[0] = S;
-                b.dwork<int32_t>(0)[0] = ptr;
+                blockStart[0] = start;
+                blockPtr[0] = ptr;
                 b.step();
                 // The kernel advances the pointer in place, so it gets a copy, which is then
                 // compared with the pointer left in the work vector.
                 int32_t kernelPtr = ptr;
                 const int32_t want = TBDecode(&kernelPtr, start, tbLen, input.data(), state.data(), S);
-                ASSERT_EQ(b.out<int32_t>(0)[0], want) << "S " << S << " tbLen " << tbLen << " tbPtr " << ptr;
-                ASSERT_EQ(b.dwork<int32_t>(0)[0], kernelPtr) << "S " << S << " tbLen " << tbLen << " tbPtr " << ptr;
+                ASSERT_EQ(blockSymbol[0], want) << "S " << S << " tbLen " << tbLen << " tbPtr " << ptr;
+                ASSERT_EQ(blockPtr[0], kernelPtr) << "S " << S << " tbLen " << tbLen << " tbPtr " << ptr;
             }
         }
 }
